When one of the byte-for-byte comparisons of board files in the script command tests fails, the report gives at most the case or command name and "false". It doesn't say which file changed, whether a file appeared or vanished, or where the bytes part, so one has to rebuild the board by hand to find out. A failing comparison should name the file, the first differing byte with its record in KIVOTA.DAT or KIVOTA.USR, and both sizes, and should list missing and extra files. The binary contents must stay out of the report, the checks must stay as strict as now, and the report wording should itself be tested.

These tests exist to prove that a command leaves KIVOTA.DAT and KIVOTA.USR exactly as the screen does, and that a refused request changes no file. Each such proof comes down to an `EXPECT_TRUE` around an `==`, either between two strings of file bytes or between two snapshots from `BoardFiles()`. The check is right, but the comparison has become a plain bool by the time gtest receives it. All gtest can report is the source expression and the word false, followed by whatever the test streams in.

What the tests stream in is a case name or the first argument of the command, and the comparison after the two simultaneous purges streams nothing at all. For the refused requests that is thin. If the case "delete deleted" ever changed the board, the report would not say whether a bulletin was rewritten, a caller record was touched or a temporary file was left behind. Those three failures point to different parts of the program.

The obvious alternative is `EXPECT_EQ` on the strings or the maps, and the comment in the first test already explains why that is avoided: it would print two binary files. A bulletin record is 15267 bytes and a caller record 454, so even a small board would fill the terminal with padding. I keep `EXPECT_TRUE` and pass it a `testing::AssertionResult`, which gtest offers for exactly this purpose: a verdict that carries its own explanation.

The first function, `SameBytes`, takes the file's name and the two contents, the actual one first. It begins with the same `==` that the tests use now, so it succeeds in exactly the cases where the present comparison is true. Only when the contents differ does it look for the place, with the form of `std::mismatch` that takes both ends of both ranges. The two files may have different lengths, and the form with three iterators would read past the end of the shorter one.

An offset alone is of little use in a file of fixed-size records, so for KIVOTA.DAT and KIVOTA.USR the message also gives the record number and the byte within that record. The sizes come from `BulletinRecordSize` and `UserRecordSize`, and the names from `BulletinFileName` and `UserFileName`, so I do not write any of them a second time. Records count from 0, as the bulletin positions on the command line do. Any other file name has no record size here, and its message gives just the offset.

Take two bulletin records filled with the letter a, and change byte 4 of the second record to b. The present `==` gives false and nothing more. `SameBytes` gives "KIVOTA.DAT differs at byte 15271 (record 1, byte 4 of it): 98 instead of 97; 30534 bytes, expected 30534". The values are in decimal, because a raw character might be a control code and upset the terminal.

The case to be careful with is a file that is a prefix of the other. There the mismatch lies at the end of the shorter content, and indexing that string for a byte value would be meaningless. The function therefore reports "the end of the file" for whichever side has run out. With one caller record where two are expected, the message says that KIVOTA.USR differs at byte 454, which is record 1, byte 0, with the end of the file instead of 97, and then gives 454 bytes against 908. An empty string, which `ReadFileBytes` returns for a file that cannot be read, goes down the same path at byte 0.

The snapshots need a second function, `SameFiles`, because a whole board can differ in more than one way. It walks the expected map and reports each name that is gone and each file whose bytes differ, using the message from `SameBytes`. Then it walks the actual map for names that were not expected and gives their size. I collect all the differences instead of stopping at the first, since a command that replaces KIVOTA.DAT and also leaves KIVOTA.DOT behind is better understood from both facts together. When nothing has been collected, every name and every content agree, which is the same condition as equality of the two maps.

The argument order deserves attention at each comparison. "Instead of" and "expected" only make sense if the board that the command worked on comes first and the reference comes second. The reference is the screen's file in the first test and after the two purges, the snapshot for the refusals, and the string `cut` for the damaged file. A swapped pair would still pass and fail correctly but would mislead the reader. The streamed names stay where they are, because the message says what differs and the name says which request caused it.

Some things should stay as they are. The list of names in the first test is already compared with `EXPECT_EQ` on short strings and prints well. The comment about `EXPECT_TRUE` does need rewording, though, since the reason a failure avoids printing binary data is now that the comparison describes the first difference.

None of the board tests exercises the failure texts while the program behaves, so a mistake in the record arithmetic would stay hidden until the day the message is needed. I want one test that calls both functions directly and pins their messages. It should cover equal contents, a changed byte in the second record, a file cut at a record boundary, and a snapshot pair with a changed file, a missing file and an extra one all at once. Plain strings and maps are enough for that, so it runs no command and does not depend on how a record's fields are laid out.

The cost for a passing run is negligible: the same equality comparisons as today, with `SameFiles` looking up each name in a map of a few entries. No check is loosened and the program itself is untouched. The standard library calls are covered by the headers for algorithms and maps and by the string support that the tests already rely on, so nothing more has to be included.

@@ -18,6 +18,46 @@
 #include <thread>
 
 namespace {
+
+// Passes when a file's bytes are the expected ones. A failure names the first byte that differs,
+// with its record (from 0) in the two files of fixed-size records, and prints no file contents.
+testing::AssertionResult SameBytes(std::string_view name, const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One file may be the beginning of the other, so the search is bounded by both ends.
+    const size_t offset =
+        size_t(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto byte_of = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(uint8_t(bytes[offset])) : std::string("the end of the file");
+    };
+    const size_t record_size = name == BulletinFileName ? BulletinRecordSize : name == UserFileName ? UserRecordSize : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differs at byte " << offset;
+    if (record_size != 0)
+        failure << " (record " << offset / record_size << ", byte " << offset % record_size << " of it)";
+    failure << ": " << byte_of(actual) << " instead of " << byte_of(expected) << "; " << actual.size()
+            << " bytes, expected " << expected.size();
+    return failure;
+}
+
+// The same for two snapshots of a directory: a failure lists every file changed, gone or new.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n" + name + " is gone";
+        else if (const auto same = SameBytes(name, found->second, bytes); !same)
+            differences += std::string("\n") + same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            differences += "\n" + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Builds a small board twice from the same bytes, once in the test's own directory and once in the
 // subdirectory board, and compares what a run does to the two. A test writes the files with
@@ -126,10 +166,10 @@
         EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.error;
         EXPECT_EQ(run.error, "") << c.name;
         EXPECT_NE(run.output, "") << c.name;
-        // The comparison sits inside EXPECT_TRUE so that a failure prints the case name rather
-        // than two binary files.
-        EXPECT_TRUE(ReadFileBytes(board + "/KIVOTA.DAT") == ReadFileBytes("KIVOTA.DAT")) << c.name;
-        EXPECT_TRUE(ReadFileBytes(board + "/KIVOTA.USR") == ReadFileBytes("KIVOTA.USR")) << c.name;
+        // SameBytes instead of EXPECT_EQ, so that a failure prints the case name and the first
+        // difference rather than two binary files.
+        EXPECT_TRUE(SameBytes("KIVOTA.DAT", ReadFileBytes(board + "/KIVOTA.DAT"), ReadFileBytes("KIVOTA.DAT"))) << c.name;
+        EXPECT_TRUE(SameBytes("KIVOTA.USR", ReadFileBytes(board + "/KIVOTA.USR"), ReadFileBytes("KIVOTA.USR"))) << c.name;
         // The names come out of the map in sorted order, so the expected list can be written down
         // directly. A temporary file left by the command would make it longer.
         std::vector<std::string> names;
@@ -280,7 +320,7 @@
         // Exactly one newline means exactly one line of explanation, with no usage text after it.
         EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << c.name << ": " << run.error;
         EXPECT_EQ(run.output, "") << c.name;
-        EXPECT_TRUE(BoardFiles() == before) << c.name;
+        EXPECT_TRUE(SameFiles(BoardFiles(), before)) << c.name;
     }
 }
 
@@ -307,7 +347,7 @@
         const CommandRun damaged = RunMorvek(board, arguments, "t");
         EXPECT_EQ(damaged.exit_code, 1) << arguments[0];
         EXPECT_NE(damaged.error.find("ends in 100 bytes of a cut record"), std::string::npos) << damaged.error;
-        EXPECT_TRUE(ReadFileBytes(board + "/KIVOTA.DAT") == cut) << arguments[0];
+        EXPECT_TRUE(SameBytes("KIVOTA.DAT", ReadFileBytes(board + "/KIVOTA.DAT"), cut)) << arguments[0];
         EXPECT_FALSE(PathExists(board + "/KIVOTA.ASC"));
     }
 }
@@ -331,7 +371,7 @@
         const CommandRun run = RunMorvek(board, arguments, "t", Permissions::WithoutOverride);
         EXPECT_EQ(run.exit_code, 1) << arguments[0] << ": " << run.error;
         EXPECT_NE(run.error.find("cannot be written"), std::string::npos) << arguments[0] << ": " << run.error;
-        EXPECT_TRUE(BoardFiles() == before) << arguments[0];
+        EXPECT_TRUE(SameFiles(BoardFiles(), before)) << arguments[0];
     }
     // Files that may be written in a directory that may not: the callers' file is replaced whole.
     chmod((board + "/KIVOTA.DAT").c_str(), 0644);
@@ -343,7 +383,7 @@
         const CommandRun run = RunMorvek(board, arguments, "", Permissions::WithoutOverride);
         EXPECT_EQ(run.exit_code, 1) << arguments[0] << ": " << run.error;
         EXPECT_NE(run.error.find("the board's directory cannot be written"), std::string::npos) << run.error;
-        EXPECT_TRUE(BoardFiles() == files) << arguments[0];
+        EXPECT_TRUE(SameFiles(BoardFiles(), files)) << arguments[0];
     }
     // Entries can be removed from the directory again only after this. The checks above are
     // EXPECTs, so a failed one still lets the test reach this line.
@@ -371,8 +411,30 @@
     other.join();
     EXPECT_EQ(first.exit_code, 0) << first.error;
     EXPECT_EQ(second.exit_code, 0) << second.error;
-    EXPECT_TRUE(ReadFileBytes(board + "/KIVOTA.DAT") == ReadFileBytes("KIVOTA.DAT"));
+    EXPECT_TRUE(SameBytes("KIVOTA.DAT", ReadFileBytes(board + "/KIVOTA.DAT"), ReadFileBytes("KIVOTA.DAT")));
     EXPECT_FALSE(PathExists(board + "/KIVOTA.DOT"));
 }
 
+// Pins the failure texts of the two comparisons, which the other tests print only when they fail.
+TEST_F(ScriptCommandTest, ComparisonsSayWhereTheFilesPart) {
+    const std::string two_records(2 * BulletinRecordSize, 'a');
+    std::string changed = two_records;
+    changed[BulletinRecordSize + 4] = 'b';
+    EXPECT_TRUE(SameBytes("KIVOTA.DAT", two_records, two_records));
+    EXPECT_STREQ(SameBytes("KIVOTA.DAT", changed, two_records).message(),
+                 "KIVOTA.DAT differs at byte 15271 (record 1, byte 4 of it): 98 instead of 97; "
+                 "30534 bytes, expected 30534");
+    // A file cut after its first record.
+    EXPECT_STREQ(SameBytes("KIVOTA.USR", std::string(454, 'a'), std::string(908, 'a')).message(),
+                 "KIVOTA.USR differs at byte 454 (record 1, byte 0 of it): the end of the file instead of 97; "
+                 "454 bytes, expected 908");
+
+    const std::map<std::string, std::string> before{{"KIVOTA.DAT", "ab"}, {"KIVOTA.USR", "c"}};
+    const std::map<std::string, std::string> after{{"KIVOTA.DAT", "ax"}, {"KIVOTA.DOT", "new"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    EXPECT_STREQ(SameFiles(after, before).message(),
+                 "\nKIVOTA.DAT differs at byte 1 (record 0, byte 1 of it): 120 instead of 98; 2 bytes, expected 2"
+                 "\nKIVOTA.USR is gone\nKIVOTA.DOT is new, 3 bytes");
+}
+
 }  // namespace
